The help window's index tab ignores whatever the reader types in its search field before the index has finished loading. The word stays in the field, but the list then appears with all its keywords instead of the matching ones, and pressing Enter during that time does nothing at all. The field should count from the moment the window opens: once the index is loaded, the list should match the word in the field, and an Enter pressed for that word should open the entry found. Lookups made after loading should work as they do today.

The search field drives the index through two connections. `textChanged` calls `filterIndices` with the new text, and `returnPressed` goes straight to `activateCurrentItem`. Both act at the moment of the key press and leave nothing behind for later, which is right only if the index is already there when the reader types.

It is not there at first. `QHelpEngine` collects the keywords in the background, and its index model announces the result with `indexCreated`. The existing tests take the same view, since they fetch the index through a helper called `readyIndex` before using it. When the model receives its keywords, it lists all of them with no filter applied. Any filtering done earlier worked on an empty list and is lost, and nothing here listens for the index to arrive.

Take a book with the keywords "board", "clock" and "timer". If the reader types "clock" before the index arrives, the present code filters an empty list, and then all three keywords appear while the field still says "clock". An Enter pressed in that time finds no current item, so no page opens. With the new code, the arrival filters the list again down to "clock", and the remembered Enter opens that entry. If the same word is typed after the arrival, `filterIndices` and `activateCurrentItem` run immediately, as they do now.

So I connect to `indexCreated` and apply the field's text again there. I do this on each arrival and not only on the first, because a rebuilt index would drop the filter in the same way. When the field is empty I leave the list alone: it already shows the whole index, and filtering by an empty text could only move the current item for no reason.

Enter needs a little state. `m_indexReady` says whether an index has arrived, and `m_openWhenReady` says that an Enter is waiting for it. I considered asking the model's `isCreatingIndex` instead of keeping my own flag. However, it probably answers false both before the background work starts and in the short time between the end of that work and the delivery of its result, and an Enter in either gap would still be lost. A flag set by the signal itself has no such gap. Disabling the field until the index is ready would also be simple, but it would throw away the reader's keystrokes instead of using them.

A waiting Enter belongs to the word it was pressed for. If the reader types "clock", presses Enter and then changes the text to "timer", the page for "clock" is no longer wanted, so `filterIndex` clears the waiting Enter on every change of the text. `takeUpIndex` calls the same function, so it has to copy the flag first. An Enter in an empty field is not remembered, because there is no word to look up. If the word matches nothing, there should be no current item after filtering, so the late activation opens nothing, just as an ordinary Enter would. One small cost remains: a reader who presses Enter and then opens another page before the index arrives will see that page replaced. I accept this, because the wait should be short.

The lifetime of the new connection matters too. I use `m_search` as its context object, because the slot reads the field, and the connection must not outlive it when the window is torn down. The existing connections from the field keep the index widget as their context. Activation still goes through the widget's own `documentActivated` and `documentsActivated` signals, so the choice of page is unchanged.

A test should open the help, set the field's text at once without waiting, then let the index arrive and check that only the matching keywords are listed. A second case should also press Enter before the arrival and expect the browser to reach the entry's page. A third should change the word after that Enter and expect the browser to stay on its first page. The index model's signal is needed by name, so its header has to be included.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
@@ -158,9 +159,13 @@
         indexLayout->addWidget(m_search);
         indexLayout->addWidget(m_engine->indexWidget());
         connect(m_search, &QLineEdit::textChanged, m_engine->indexWidget(),
-            [this](const QString& text) { m_engine->indexWidget()->filterIndices(text); });
+            [this] { filterIndex(); });
         connect(m_search, &QLineEdit::returnPressed, m_engine->indexWidget(),
-            &QHelpIndexWidget::activateCurrentItem);
+            [this] { openIndexEntry(); });
+        // The engine collects the index in the background and then lists every keyword, though
+        // the search field may hold a word by that time.
+        connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, m_search,
+            [this] { takeUpIndex(); });
         connect(m_engine->indexWidget(), &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link) { m_browser->setSource(link.url); });
         connect(m_engine->indexWidget(), &QHelpIndexWidget::documentsActivated, this,
@@ -203,6 +208,36 @@
         // block it, including one already open now.
         winId();
         windowHandle()->installEventFilter(this);
+    }
+
+    // Narrows the index to the word in the search field. An Enter still waiting for the index
+    // was meant for an earlier word, and is dropped.
+    void filterIndex()
+    {
+        m_openWhenReady = false;
+        m_engine->indexWidget()->filterIndices(m_search->text());
+    }
+
+    // Enter in the search field: opens the entry found, or waits for the index to arrive.
+    void openIndexEntry()
+    {
+        if (m_indexReady)
+            m_engine->indexWidget()->activateCurrentItem();
+        else
+            m_openWhenReady = !m_search->text().isEmpty();
+    }
+
+    // The index has arrived unfiltered: catches up with what was typed before.
+    void takeUpIndex()
+    {
+        m_indexReady = true;
+        // An empty field asks for the whole index, which is listed already.
+        if (m_search->text().isEmpty())
+            return;
+        const bool openEntry = m_openWhenReady;
+        filterIndex();
+        if (openEntry)
+            m_engine->indexWidget()->activateCurrentItem();
     }
 
     // Names a screen reader says for the parts of the window (nothing on screen changes), and a
@@ -262,6 +297,8 @@
     QTabWidget* m_tabs = nullptr;
     QWidget* m_indexPage = nullptr;
     QLineEdit* m_search = nullptr;
+    bool m_indexReady = false;    // the engine has delivered the index
+    bool m_openWhenReady = false; // Enter was pressed before that
     QPointer<QWindow> m_modal;
 };
 
